A status bar part whose text is wider than the room it has is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the operator that more text follows, and the bar offers no way to read the rest short of widening the window. Show such a text shortened with an ellipsis, and show its full wording, taken literally, as a tooltip while the pointer rests on that part. Parts whose text fits get no such tooltip. A tooltip must not keep showing wording the part no longer has. Clicks must report the same part as today.

The present paintEvent computes a text rectangle for each part and hands the whole text to drawText with AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens anything, so a text wider than textRect is clipped at the right edge of that rectangle. The operator sees a fragment that can pass for the complete message. The code that draws has all it needs to notice this, because it knows both the text and the width, but it never compares them.

The room is tight in practice. With an icon the text starts 22 pixels into the part, and the width is rect.right() - 2 - textLeft. Take part 0 spanning 0 to 100. QRect::right() is 99, so the text gets 99 - 2 - 22 = 75 pixels with an icon and 94 without one. The seven parts share the client width equally, so a window 700 pixels wide gives exactly such parts. A status sentence of twenty characters at about 7 pixels each needs around 140 pixels and loses nearly half of itself.

The drawing half of the fix is QFontMetrics::elidedText with Qt::ElideRight and the width of the text rectangle. In the example, the 140 pixel text comes back as roughly its first nine characters plus an ellipsis, and that string is drawn. A text of 60 pixels in the same part comes back unchanged, so its drawing stays as it is. I elide at the right because the beginning of a status text probably carries its meaning.

An ellipsis alone tells the operator that something is missing without letting them read it, so the full text has to be reachable. A tooltip is the natural place, since the pointer already has a meaning on each part through the click. QWidget::setToolTip does not suit this, because it holds one text for the whole widget while the bar draws several parts on one surface. I therefore handle QEvent::ToolTip in an override of event and choose the part from the position in the QHelpEvent.

The tooltip must appear exactly when the drawn text is shortened, so painting and the tooltip must not each have their own idea of the available width. I move the geometry out of paintEvent into ContentOf, which returns the icon, its position, the text rectangle, the full text and the shown text. paintEvent draws from that result, and ToolTipOf compares shownText with fullText and returns an empty string when they are equal. The offsets of 3, 16 and 3 pixels then stand in one place, and a later change to them affects both uses.

The same reasoning applies to finding the part under the pointer. Today mouseReleaseEvent holds its own loop over PartSpan. A second copy of that loop for the tooltip could drift, so I turn it into PartAt, which returns an empty optional when no part contains the x position. The comparison remains x >= left && x < right. With edges 100, 200, 300, x 199 is in part 1 and x 200 in part 2, both before and after. The click notification keeps its fields, its receiver and its synchronous SendMessage.

When the part has nothing to add, or the pointer is over no part, the override passes the event on to QStatusBar::event. That keeps Qt's normal treatment of a tooltip request for those positions. Other event types go straight to the base class as well. When there is a tip, I pass the rectangle of the part to QToolTip::showText, so that Qt takes the tip down once the pointer leaves that part, even though it may still be over the bar.

Qt guesses whether a tooltip is rich text. A status text containing something like "<b>" would then be read as markup in the tip, although the bar itself draws it literally. Qt::convertFromPlainText escapes the text and always yields rich text, so the guess has only one outcome. I use WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones, which would keep a long text on one very wide line.

The text of a part can change while its tip is open, since SB_SETTEXTW may arrive at any moment. A tip that goes on showing the old wording would be worse than none. I remember the part and the text of the last tip, and after SB_SETTEXTW I compute that part's tip again and take the open one down if the two differ. SB_SETICON needs the same check, because gaining an icon costs the text 19 pixels and losing one gives them back. If only the picture changes and the text is still shortened, the computed tip is identical and stays open.

I considered replacing the text of the open tip instead of closing it. QToolTip hides with a short delay, and a change arriving in that interval could bring up a fresh tip at a position the pointer has already left. Avoiding that would need a check of the cursor position on each change. Closing the tip is simpler and never shows wrong text, and the next small movement of the pointer brings up the current one.

New edges are a different matter from new text, because the part under a resting pointer may no longer be the one the tip describes. Both SB_SETPARTS and the SetParts helper therefore close the tip without comparing anything. That also settles the case where the number of parts shrinks and the remembered part number no longer exists, since HideToolTip clears the remembered text and HideStaleToolTip then returns before using the number.

QToolTip is shared by the whole application, so HideToolTip must not close a tip that belongs to some other widget. It calls hideText only when a tip is visible and its text equals the one this bar showed last. The destructor calls it too, so that a tip does not outlive the bar it came from. While no tip text is remembered, the additional work per message is one isEmpty check, which matters because status texts probably change often.

A very narrow part deserves a thought. When the rectangle has no room even for the ellipsis, elidedText returns an empty string, so the part shows no text where it used to show a sliver of a letter. I accept that, because the shown text then still differs from the full one and the tooltip offers it. SB_GETTEXTW and SB_GETTEXTLENGTHW should keep answering with the stored text, which holds because shortening happens only in ContentOf and never writes to texts_.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down that a long text in a narrow part yields a tip containing the full wording, that a short text yields none, and that angle brackets arrive escaped. It should also check that a changed text closes the open tip while an icon swap that leaves the text shortened does not. For clicks, x 199 and x 200 with edges 100, 200, 300 should report parts 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's status bar and answers the requests sent to its handle. Text, icons and
- * edges come in as messages through Handle, which stores them and schedules a repaint; paintEvent
- * and mouseReleaseEvent both take a part's place from PartSpan, so drawing and clicking agree. One
- * bar exists at a time, held by g_statusBar, with its handle in MainStatusBar. Creation and
- * resizing both derive the edges from the parent's width.
+ * edges come in as messages through Handle, which stores them and schedules a repaint; drawing,
+ * tooltips and clicks all take a part's place from PartSpan, so they agree. A text too long for its
+ * part is drawn with an ellipsis and shown in full as the part's tooltip. One bar exists at a time,
+ * held by g_statusBar, with its handle in MainStatusBar. Creation and resizing both derive the
+ * edges from the parent's width.
  */
 #include "station/shell/ui/status_bar.h"
 
@@ -14,7 +15,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,10 @@
     handle_ = shell::CreateWidgetHandle(this);
   }
 
-  ~StationStatusBar() override { shell::DestroyWidgetHandle(handle_); }
+  ~StationStatusBar() override {
+    HideToolTip();
+    shell::DestroyWidgetHandle(handle_);
+  }
 
   HWND handle() const { return handle_; }
 
@@ -55,27 +62,68 @@
     return {left, std::max(left, right)};
   }
 
+  // The part at a horizontal position, or nothing right of the last part.
+  std::optional<size_t> PartAt(int x) const {
+    for (size_t part = 0; part < edges_.size(); ++part) {
+      const auto [left, right] = PartSpan(part);
+      // The right edge is exclusive: with edges 100, 200, 300 the position 200 belongs to part 2,
+      // not part 1.
+      if (x >= left && x < right) return part;
+    }
+    return std::nullopt;
+  }
+
+  QRect PartRect(size_t part) const {
+    const auto [left, right] = PartSpan(part);
+    return QRect(left, 0, right - left, height());
+  }
+
+  // What a part shows and where.
+  struct PartContent {
+    QPixmap icon;  // null when the part shows none
+    QPoint iconPos;
+    QRect textRect;
+    QString fullText;
+    QString shownText;  // fullText, or its beginning and an ellipsis when textRect is too narrow
+  };
+
+  PartContent ContentOf(size_t part) const {
+    const QRect rect = PartRect(part);
+    PartContent content;
+    // With an icon the text starts 3 + 16 + 3 = 22 pixels into the part, without one 3 pixels.
+    int textLeft = rect.left() + 3;
+    content.icon = StationIconPixmap(icons_[part], kIconSize);
+    if (!content.icon.isNull()) {
+      content.iconPos = QPoint(textLeft, rect.top() + (rect.height() - kIconSize) / 2);
+      textLeft += kIconSize + 3;
+    }
+    content.textRect = QRect(textLeft, rect.top(), std::max(0, rect.right() - 2 - textLeft), rect.height());
+    content.fullText = QString::fromUtf16(texts_[part].data(), static_cast<qsizetype>(texts_[part].size()));
+    content.shownText = fontMetrics().elidedText(content.fullText, Qt::ElideRight, content.textRect.width());
+    return content;
+  }
+
+  // The tooltip of a part: its full text when the bar shows it shortened, else empty.
+  QString ToolTipOf(size_t part) const {
+    const PartContent content = ContentOf(part);
+    if (content.shownText == content.fullText) return QString();
+    // A tooltip takes text such as "<b>" for markup; the conversion escapes it and lets long text
+    // wrap.
+    return Qt::convertFromPlainText(content.fullText, Qt::WhiteSpaceNormal);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     for (size_t part = 0; part < edges_.size(); ++part) {
-      const auto [left, right] = PartSpan(part);
-      const QRect rect(left, 0, right - left, height());
+      const PartContent content = ContentOf(part);
       QStyleOption option;
       option.initFrom(this);
-      option.rect = rect.adjusted(0, 1, -2, -1);
+      option.rect = PartRect(part).adjusted(0, 1, -2, -1);
       style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, this);
-      // With an icon the text starts 3 + 16 + 3 = 22 pixels into the part, without one 3 pixels.
-      int textLeft = rect.left() + 3;
-      const QPixmap icon = StationIconPixmap(icons_[part], kIconSize);
-      if (!icon.isNull()) {
-        painter.drawPixmap(textLeft, rect.top() + (rect.height() - kIconSize) / 2, icon);
-        textLeft += kIconSize + 3;
-      }
-      const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() - 2 - textLeft), rect.height());
+      if (!content.icon.isNull()) painter.drawPixmap(content.iconPos, content.icon);
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromUtf16(texts_[part].data(), static_cast<qsizetype>(texts_[part].size())));
+      painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.shownText);
     }
   }
 
@@ -88,18 +136,24 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     QStatusBar::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const int x = static_cast<int>(event->position().x());
-    for (size_t part = 0; part < edges_.size(); ++part) {
-      const auto [left, right] = PartSpan(part);
-      // The right edge is exclusive: with edges 100, 200, 300 a click at x 200 belongs to part 2,
-      // not part 1.
-      if (x >= left && x < right) {
-        const StatusBarNotify notify{handle_, kStatusBarId, NM_CLICK, static_cast<uint32_t>(part)};
-        // The notification lives on this stack, so the receiver has to copy what it wants to keep.
-        SendMessage(owner_, WM_NOTIFY, kStatusBarId, reinterpret_cast<LPARAM>(&notify));
-        return;
-      }
-    }
+    const std::optional<size_t> part = PartAt(static_cast<int>(event->position().x()));
+    if (!part.has_value()) return;
+    const StatusBarNotify notify{handle_, kStatusBarId, NM_CLICK, static_cast<uint32_t>(*part)};
+    // The notification lives on this stack, so the receiver has to copy what it wants to keep.
+    SendMessage(owner_, WM_NOTIFY, kStatusBarId, reinterpret_cast<LPARAM>(&notify));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QStatusBar::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<size_t> part = PartAt(help->pos().x());
+    const QString tip = part.has_value() ? ToolTipOf(*part) : QString();
+    if (tip.isEmpty()) return QStatusBar::event(event);
+    tipPart_ = *part;
+    tipText_ = tip;
+    // With the rectangle Qt hides the tooltip as soon as the pointer leaves the part.
+    QToolTip::showText(help->globalPos(), tip, this, PartRect(*part));
+    return true;
   }
 
  public:
@@ -113,6 +167,7 @@
         if (count == 0 || count > kMaxParts || lParam == 0) return FALSE;
         const auto* edges = reinterpret_cast<const int32_t*>(lParam);
         edges_.assign(edges, edges + count);
+        HideToolTip();
         update();
         return TRUE;
       }
@@ -130,6 +185,7 @@
         const size_t part = wParam & 0xFF;
         if (part >= edges_.size()) return FALSE;
         texts_[part] = lParam != 0 ? reinterpret_cast<const char16_t*>(lParam) : u"";
+        HideStaleToolTip(part);
         update();
         return TRUE;
       }
@@ -145,6 +201,8 @@
       case SB_SETICON: {
         if (wParam >= edges_.size()) return FALSE;
         icons_[wParam] = static_cast<int>(lParam);
+        // An icon takes room from the text, so the text may now fit or no longer fit.
+        HideStaleToolTip(wParam);
         update();
         return TRUE;
       }
@@ -156,9 +214,24 @@
   }
 
  private:
+  // Hides the tooltip if it is this bar's. The program has one tooltip for all widgets, so the text
+  // tells whether another widget has taken it over.
+  void HideToolTip() {
+    if (tipText_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tipText_) QToolTip::hideText();
+    tipText_.clear();
+  }
+
+  // Hides the tooltip of a part whose text or icon changed, unless it would still read the same.
+  void HideStaleToolTip(size_t part) {
+    if (tipText_.isEmpty() || part != tipPart_) return;
+    if (ToolTipOf(part) != tipText_) HideToolTip();
+  }
+
   template <size_t N>
   void SetParts(const std::array<int32_t, N>& edges) {
     edges_.assign(edges.begin(), edges.end());
+    HideToolTip();  // another part may be under the pointer now
     update();
   }
 
@@ -167,6 +240,8 @@
   std::vector<int32_t> edges_{-1};  // one part until the parts are set
   std::u16string texts_[kMaxParts];
   int icons_[kMaxParts] = {};
+  size_t tipPart_ = 0;  // the part of the last tooltip, valid while tipText_ is not empty
+  QString tipText_;
 };
 
 // Turns null by itself when Qt deletes the bar together with its parent, so DestroyMainStatusBar
